When a save fails partway, a re-added workspace can lose the token that the secret store already held for it, for example after the settings file could not be read. Undoing the save should bring that earlier token back whenever the store can supply it.

Before it writes a token, the loop over writes takes the account's previous content from slots_. If slots_ has no record of the account, the previous content is assumed to be absent, and the comment says that undoing the write means removing the account. That assumption is too strong. A missing record only means that this run has not looked at the account, or has removed it as unused. The account name probably derives from the workspace's own fields, so re-adding a workspace after a failed load leads back to an account that may still hold its token.

Suppose the store holds "old" for such an account, the user enters "new", and a later step of the save fails. Under the present lines, previous is absent, so undoing the write removes the account and "old" is lost. Under the new lines, the account is read first and slots_ records it as present with "old". The write loop then puts that value in the journal, and undoing the write stores "old" again. For an account that really is empty, the read finds nothing, previous stays absent, and undoing still removes it.

I do the reads after the marker is in place and before the first token is written. Reading inside the write loop would also work, but it would mix reads with token writes. A failed read does not stop the save, because adding a workspace does not depend on that read today, and I do not want to turn a save that works into an error. In that case the undo removes the account, as it does now. The cost is one extra store read for each written account that has no record.

After an undone save, slots_ knows that the account holds a token. If the user then abandons the workspace, a later successful save probably clears the account as unused, which suits a token that no entry refers to. A test should put "old" in the store under the account, load an unreadable file, append the matching workspace with "new", make the save fail after the token write, and expect "old" in the store. A second case with an empty account should expect it to be empty again.

@@ -459,6 +459,16 @@
             return with_context("无法把令牌存入密钥库: ", marked.error());
         }
         marker_present_ = true;
+    }
+
+    // An account missing from slots_ belongs to a workspace added or renamed since the load. The
+    // store may hold a token there all the same, left from a file that could not be read or from a
+    // save that was cut short, and undoing the write has to bring that token back. A failed read
+    // does not stop the save; the account then counts as holding nothing.
+    for (const auto& [account, value] : writes) {
+        if (slots_.count(account) != 0) continue;
+        Result<std::optional<std::string>> stored = secrets_->read(account);
+        if (stored && stored->has_value()) slots_[account] = Slot{Slot::Existence::present, **stored};
     }
 
     // Each write remembers what the account held, so a failure further on can
@@ -488,8 +498,8 @@
     };
     for (const auto& [account, value] : writes) {
         auto it = slots_.find(account);
-        // An account missing from slots_ belongs to a workspace added or renamed since the load,
-        // and undoing its write means removing it.
+        // The store gave no token for an account that is still missing from slots_, so undoing its
+        // write means removing it.
         Slot previous = it != slots_.end() ? it->second : Slot{Slot::Existence::absent, std::string()};
         if (auto written = secrets_->write(account, value); !written) {
             return roll_back(with_context("无法把令牌存入密钥库: ", written.error()));
